When a report is made in a process started through sudo, doas or pkexec, OwnNames::AddTo describes mostly the target account, usually root. Of the person behind it, only the login from SUDO_USER is taken, so their full name and home folder can stay readable in a report meant to be shared. Please have the login, full name and home folder of that invoking person replaced for these three tools as well. Any home folder taken from an account should also be recognised by its path with symbolic links resolved, as $HOME already is.

AddTo collects what identifies the user from three sources: the home path that Qt reports, the login in USER, LOGNAME and SUDO_USER, and the account entry that AddAccount reads for getuid(). In an ordinary session all three describe the same person, and that person is covered well.

That stops being true when the process is started through a tool that changes the user. getuid() then returns the target user's id, so the login, home folder and description in the account entry belong to the target, typically root. HOME, USER and LOGNAME usually follow the target too, depending on the tool and its configuration. SUDO_USER is the only variable read here that still names the person at the keyboard, and AddTo takes nothing from it but the login text.

The gap is therefore uneven. After sudo, the login is known but the full name is not. After doas, the login is in DOAS_USER, which AddTo does not read. After pkexec, the caller is identified only by the number in PKEXEC_UID, which AddTo does not read either. The full name matters most here, because nothing about the form of two ordinary words marks them as a secret: if the redactor is not told the name, it probably has no way to recognise it.

Take pkexec with HOME=/root, USER=root and PKEXEC_UID=1000, where account 1000 has the login ada, the home folder /home/ada and the description "Ada Lovelace,Room 5". At present AddTo passes on the home path /root, the login root and the entry of user 0, and nothing in those calls mentions ada. With the new behaviour, the entry for 1000 is read as well, so ada, /home/ada and the description all reach the redactor through the same helpers that serve the current account.

The entry already holds everything that is needed, so the natural step is to separate reading an entry from finding it. AddEntry takes a passwd and passes on its login, home folder and description. AddAccount becomes a pair of overloads, one that looks up a uid_t and one that looks up a login, and both hand their result to AddEntry. The two differ only in whether they call getpwuid_r or getpwnam_r, so a shared alias for the buffer type is enough, and a template would only make them harder to read.

I considered using SUDO_UID, so that one lookup by number would do for both sudo and pkexec. However, doas provides a login, so a lookup by name is needed in any case. SUDO_USER is also already the variable this code relies on, and a name is more exact than a number when two accounts share a user id. Logins are therefore looked up by name, and only pkexec goes by number.

The number needs care. Converting an unset or malformed PKEXEC_UID yields 0, and 0 is a valid user id, namely root. If I ignored the conversion flag, every ordinary run would look up root's account and treat its home folder as one of the user's own. So toUInt reports whether it succeeded, and the lookup happens only in that case. The logins have a simpler counterpart: an empty or unset variable is skipped before getpwnam_r is called.

Failure should stay as quiet as it is now. AddAccount currently returns without adding anything when the lookup reports an error or finds no entry, and both overloads keep that rule with the same buffer of 16 * 1024 bytes. A login can still be useful when its account cannot be found, for example inside a container that inherits the variable. For that reason SUDO_USER stays in the loop that adds logins directly, and DOAS_USER joins it.

Home folders have a second aspect. AddTo adds the path from QDir::homePath() and then its canonical form, so that a home behind a symbolic link is caught under both spellings, whereas AddAccount passes on only the literal pw_dir. Suppose SUDO_USER is ada, and /home/ada is a link to /data/ada. Today only the login ada is taken from that variable. Looking up the account and adding just /home/ada would still leave /data/ada unknown, and that is the spelling a log prints once a program has resolved its paths.

I therefore move the plain and canonical pair into AddHomePaths and use it for both the Qt path and every account entry. This also changes something for the current account: if its pw_dir differs from HOME, the resolved form of pw_dir is now recognised too. That is the same protection HOME already has, so I see no reason to exempt it. An account may have an empty home field, so AddHomePaths returns early on an empty path and does not ask QFileInfo to resolve nothing.

Order matters because the first known home folder gets the unnumbered "<home>". The path from QDir::homePath() has to stay first, followed by the process's own account, with the invoking person last. Existing placeholders for the current home then keep their meaning, and the invoker's folder is treated as a further one. Overlap between the sources is harmless, since AddSecret ignores exact duplicates. Running sudo to become oneself, for instance, adds nothing new.

A test should set PKEXEC_UID to the current user's id, or SUDO_USER and DOAS_USER to the current login, and check that AddTo still replaces that login unless it is a common one. A more telling test needs a second account with a description, so it probably belongs in an environment where accounts can be created. It is also worth pinning down that an unset, empty or non-numeric PKEXEC_UID triggers no lookup, and that a SUDO_USER without an account still has its login replaced. Both callers, the terminal command and the window dialogs, simply call OwnNames::AddTo(redactor), so they gain this without any change.

@@ -5,6 +5,7 @@
 
 #include "app/report/Redactor.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,16 @@
         redactor.AddSecret(SecretKind::HomeFolder, path);
 }
 
+// Adds a home folder as it is configured, then its canonical path, which also catches a home reached
+// through a symbolic link. When it cannot be resolved it is empty, and AddHome skips it.
+void AddHomePaths(Redactor& redactor, QString const& path)
+{
+    if (path.isEmpty())
+        return;
+    AddHome(redactor, path);
+    AddHome(redactor, QFileInfo(path).canonicalFilePath());
+}
+
 // A variable that is not set yields an empty name, which is not in the common list; AddSecret then
 // drops it as shorter than two characters.
 void AddUser(Redactor& redactor, QString const& name)
@@ -35,20 +46,53 @@
         redactor.AddSecret(SecretKind::UserName, name);
 }
 
-void AddAccount(Redactor& redactor)
+void AddEntry(Redactor& redactor, passwd const& entry)
 {
-    // getpwuid_r fills entry with pointers into this buffer. If the lookup fails, including when
-    // the buffer is too small, or the account does not exist, nothing from the account is added.
-    std::array<char, 16 * 1024> buffer = {};
-    passwd entry = {};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return;
     AddUser(redactor, QString::fromLocal8Bit(entry.pw_name));
-    AddHome(redactor, QFile::decodeName(entry.pw_dir));
+    AddHomePaths(redactor, QFile::decodeName(entry.pw_dir));
     // The whole description field is passed on; AddFullName keeps only what precedes its first
     // comma.
     OwnNames::AddFullName(redactor, QString::fromUtf8(entry.pw_gecos));
+}
+
+// getpwuid_r and getpwnam_r fill an entry with pointers into such a buffer. If the lookup fails,
+// including when the buffer is too small, or the account does not exist, nothing from the account
+// is added.
+using AccountBuffer = std::array<char, 16 * 1024>;
+
+void AddAccount(Redactor& redactor, uid_t user)
+{
+    AccountBuffer buffer = {};
+    passwd entry = {};
+    passwd* found = nullptr;
+    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        AddEntry(redactor, entry);
+}
+
+void AddAccount(Redactor& redactor, QByteArray const& login)
+{
+    AccountBuffer buffer = {};
+    passwd entry = {};
+    passwd* found = nullptr;
+    if (::getpwnam_r(login.constData(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        AddEntry(redactor, entry);
+}
+
+// Under sudo, doas and pkexec the process runs as another user, often root. These variables tell
+// who is behind it.
+void AddInvoker(Redactor& redactor)
+{
+    for (char const* variable : {"SUDO_USER", "DOAS_USER"}) {
+        const QByteArray login = qgetenv(variable);
+        if (!login.isEmpty())
+            AddAccount(redactor, login);
+    }
+    // pkexec gives a number instead of a login. A variable that is not set must not count as 0,
+    // which is root.
+    bool isNumber = false;
+    const uint user = qgetenv("PKEXEC_UID").toUInt(&isNumber);
+    if (isNumber)
+        AddAccount(redactor, static_cast<uid_t>(user));
 }
 
 } // namespace
@@ -93,17 +137,15 @@
 
 void OwnNames::AddTo(Redactor& redactor)
 {
-    // The plain home path is added first, and newPlaceholder gives the first known home folder the
-    // unnumbered "<home>". The canonical path also catches a home reached through a symbolic link.
-    // When it cannot be resolved it is empty, and AddHome skips it.
-    const QString home = QDir::homePath();
-    AddHome(redactor, home);
-    AddHome(redactor, QFileInfo(home).canonicalFilePath());
+    // This home folder is added before those of the accounts, because newPlaceholder gives the first
+    // known home folder the unnumbered "<home>".
+    AddHomePaths(redactor, QDir::homePath());
     // The same login from several variables is added once, because AddSecret ignores exact
     // duplicates.
-    for (char const* variable : {"USER", "LOGNAME", "SUDO_USER"})
+    for (char const* variable : {"USER", "LOGNAME", "SUDO_USER", "DOAS_USER"})
         AddUser(redactor, QString::fromLocal8Bit(qgetenv(variable)));
-    AddAccount(redactor);
+    AddAccount(redactor, ::getuid());
+    AddInvoker(redactor);
     const QString host = QSysInfo::machineHostName();
     if (!IsCommon(host)) {
         redactor.AddSecret(SecretKind::HostName, host);
